The layout tests leave out some resizes that a user can easily make. In full mode the caption bar is checked after the window becomes wider, but not after it becomes narrower. The minimum-size cases do not cover a window at the minimum in both dimensions, or just below it. No test resizes one compact window several times in a row, as dragging a border does, so a layout that builds on its previous result could pass. Please cover these resizes, with the program's behaviour unchanged and the existing checks kept.

The full-mode stages already include a resize to another width, but its comment says the window grows by 600. That is only one direction. A narrower window is the more demanding case, because the title keeps its width and ends up wider than the window. A layout that clamps the title to the window would pass when the window grows and go wrong when it shrinks, and I want that difference to be visible.

At a starting width of 8985, shrinking by 600 leaves a window 8385 wide. The expected title is still 8895 wide, and lblMax still sits at 8675, beyond the window's right edge. If the buttons followed the window instead, lblMax would be at 8075. That looks odd, but it follows from the rule the growing case states: the title keeps its width and the buttons are placed from it. I therefore use the same expected expression as the growing case and say in a comment that the title outgrows the window.

The minimum-size table has 5000x1199, 5000x1200 and 5000x1201, which test the height limit with plenty of width to spare. Its last row, 1000x800, is far below the limit in both dimensions. The corner itself is missing. I add 1500x1200, the two sizes that are one twip short in a single dimension, and 1499x1199, which is one twip short in both.

The expected runs for those rows follow from the order the 1000x800 row fixes: the width is raised first, then the height. So 1499x1199 gives runs at 1499x1199, 1500x1199 and 1500x1200. A window reported at exactly 1500x1200 gives a single run, because setting a size that does not differ raises no further Resize; Form documents that a differing size is what raises it. These rows pin both the comparison at the limit and the absence of a redundant run.

In the compact test, the loop body checks the content and the caption bar once and then ends. One resize per case cannot separate a layout computed from the current window size from one that adds a difference to whatever the controls had before. Both can give the right answer the first time, and the second one drifts later. A drag of the border produces many resizes, so this is the situation that matters in use. I add a separate test that keeps one window and resizes it four times, checking everything after each step.

The steps go from 6300x4800 down to 3000x2400, then to 1000x800, and finally up to 8000x6000. After the second step the player and the browser should measure 2920x2040, and lblMax should be at 2670. The third step is below the minimum, so the window becomes 1500x1200 and the content 1420x840. The last step checks that nothing from the smallest size remains: the content is then 7920x5640. The title height of 240 is checked at each step as well.

The new test needs the same compact caption bar as the existing loop, so I move that expression into a small function of the window width and call it from both places. The values do not change: the title is still W - 30 wide and the buttons are still at W - 330, W - 570 and W - 810. I considered adding a second size to every row of the existing table, but that would mix two questions in one table and make a failure harder to read. A short sequence with its own trace text names the step that went wrong.

The expected size at each step is the larger of the reported size and the minimum, so the new test uses std::max. I include the algorithm header directly for that, rather than relying on another header to bring it in. Only test code is affected. The thing to watch is that each expectation comes from a rule the tests already state, so a failure points to the layout and not to a new assumption of mine.

@@ -2,6 +2,7 @@
 // the minimum size with its nested runs, and the placements of each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -112,6 +113,15 @@
          [](std::int32_t W) {
              // The resize brings back the load chain's lefts, but lblMin's top of 45 and imgMain's
              // left of 80 stay as the full layout left them.
+             return CaptionBar{{45, 45}, W - 90, {W - 310, 45}, {W - 590, 45}, {W - 870, 45}, {80, 45}};
+         }},
+        {"a later resize in full mode to a narrower width: the buttons keep to the title",
+         [](MainWindow& w, std::int32_t width) {
+             ReturnToFullLayout(w, width);
+             // The title keeps its width here too, although it is then wider than the window.
+             w.form().ResizedByWindowSystem(width - 600, w.form().Height());
+         },
+         [](std::int32_t W) {
              return CaptionBar{{45, 45}, W - 90, {W - 310, 45}, {W - 590, 45}, {W - 870, 45}, {80, 45}};
          }},
         {"a later resize in full mode to another width: the buttons keep to the title",
@@ -155,6 +165,11 @@
         {5000, 1200, {"5000x1200"}},
         {5000, 1201, {"5000x1201"}},
         {1000, 800, {"1000x800", "1500x800", "1500x1200"}},
+        // The corner where both minimums meet: at it, and one twip short in either or both dimensions.
+        {1500, 1200, {"1500x1200"}},
+        {1499, 1200, {"1499x1200", "1500x1200"}},
+        {1500, 1199, {"1500x1199", "1500x1200"}},
+        {1499, 1199, {"1499x1199", "1500x1199", "1500x1200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -220,6 +235,11 @@
     EXPECT_EQ(RectOf(*w.m().IE), kPlayerFrameInside);
 }
 
+// The caption bar of a compact window W wide.
+CaptionBar CompactCaptionBar(std::int32_t W) {
+    return {{0, 15}, W - 30, {W - 330, 15}, {W - 570, 15}, {W - 810, 15}, {40, 15}};
+}
+
 // Compact content sits at 0,270 and measures W-80 by H-360: 1500x1200 gives 1420x840, and
 // 6300x4800 gives 6220x4440. The caption bar moves to top 15, with title width W-30 and the icon
 // at 40.
@@ -246,12 +266,35 @@
 
         EXPECT_EQ(RectOf(*w.m().MediaPlayer), c.content);
         EXPECT_EQ(RectOf(*w.m().IE), c.content);
-        const std::int32_t W = c.W;
-        EXPECT_EQ(ReadCaptionBar(w.m()),
-                  (CaptionBar{{0, 15}, W - 30, {W - 330, 15}, {W - 570, 15}, {W - 810, 15}, {40, 15}}));
+        EXPECT_EQ(ReadCaptionBar(w.m()), CompactCaptionBar(c.W));
         EXPECT_EQ(w.m().lblMove->Height(), 240);
     }
 }
 
+// One window resized several times in a row, as a drag of its border does: each layout follows
+// from the new size alone, with nothing left over from the sizes before it.
+TEST(ResizeLayout, InACompactModeRepeatedResizesLeaveNothingOfTheEarlierSizes) {
+    struct Step {
+        std::int32_t width, height;  // as the window system reports them
+    };
+    // Smaller, then below the minimum in both dimensions, then large again.
+    const std::vector<Step> steps = {{6300, 4800}, {3000, 2400}, {1000, 800}, {8000, 6000}};
+    MainWindow w;
+    LoadAndShow(w, 8985);
+    w.program.mode.CompactFlag = kTrue;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        w.form().ResizedByWindowSystem(step.width, step.height);
+
+        const std::int32_t W = std::max(step.width, 1500);
+        const std::int32_t H = std::max(step.height, 1200);
+        const Rect content{0, 270, W - 80, H - 360};
+        EXPECT_EQ(RectOf(*w.m().MediaPlayer), content);
+        EXPECT_EQ(RectOf(*w.m().IE), content);
+        EXPECT_EQ(ReadCaptionBar(w.m()), CompactCaptionBar(W));
+        EXPECT_EQ(w.m().lblMove->Height(), 240);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
